The random soundness test always draws from all kinds of user operation. A developer working on one area, such as receipts, cannot spend the sequence budget on it. An optional SOUNDNESS_KINDS environment variable should take kind numbers separated by commas and limit the draw to them. A list with an invalid entry should fail the test with a clear message. A limited run should name its kinds at the start, and should fail if no step of the program was checked. Failing sequences should show each step's kind number, so it can be reused. Unset or blank, the draw stays as today.

The generator builds an Op by setting `kind` from `gen::inRange(0, Soundness::opKinds)`, so each step may be any kind of operation the runner knows. The two settings named in the header comment, SOUNDNESS_SEQUENCES and SOUNDNESS_LENGTH, change how much is drawn but not what is drawn. `opKinds` is 21 in the program, so someone who has just touched one kind of document sees most of the budget go to unrelated operations. Raising the budget helps, but it is a slow way to get depth in one area.

The narrowing belongs in the generator. I could leave the draw alone and have `Step::run` skip unwanted kinds, but the skipped steps would still use up sequence length and would appear in a failing sequence as steps that did nothing. Drawing just the wanted kinds means that each generated step is one the developer asked for.

I read the variable in a small function, `kindsToDraw`, that returns the kinds as a vector. An unset or blank variable gives the full list from 0 up to but not including `Soundness::opKinds`. Otherwise the text is split at commas, and each entry is trimmed and converted. The result is sorted and repeated numbers are dropped, so "4,0,4" gives the kinds 0 and 4. Under the present lines the same setting has no effect, and `kind` still comes from the whole range.

For the draw itself I keep `gen::inRange` and use its result as an index into the vector, through `gen::map`. `gen::elementOf` looks like the obvious choice, but it would replace the integer generator that runs today, and probably its shrinking as well. With the full list, the index and the kind are the same number, so index 7 gives kind 7 and the default draw keeps its values. An existing seed should therefore still lead to the same sequence when the variable is unset. Because the list is ascending, shrinking the index also moves towards lower kind numbers, as it does now.

A mistake in the list must not pass silently. If "4,21" fell back to all kinds, or dropped the 21, the developer would believe in a focused run that did not happen. The function returns an empty vector as soon as one entry is not a number or lies outside the valid range, and the test asserts that the vector is not empty before it does anything else. For "4,21" the message gives the accepted range, 0 to 20, and repeats the text that was set. A lone comma fails in the same way, because its entries are empty.

The order of initialisation matters here. `arbitrary` holds the kinds in a static local, since it is called for every step and the environment need not be parsed each time. That static is first initialised when the first step is generated, which is after the assertion in the test body. The generator therefore never sees an empty vector, for which `gen::inRange(0, 0)` would have nothing to choose from.

A narrowed run brings a new risk of its own. The comment above `Shape` says that an operation picks among the documents that exist when it runs, or does nothing. If a developer lists just a kind that works on existing receipts and no kind that creates them, every sequence can succeed without the program being asked to do anything. So when the draw is restricted and the property holds, I also expect `steps` to be greater than zero, with a message that suggests adding the kinds that create the documents. I limit this check to restricted runs, so that an ordinary run with a very small budget is judged exactly as it is today.

The kind numbers also have to be discoverable. At present `show` writes just the text from `Soundness::describe`, which may or may not include the number. I put the number in front, so a shrunk failure tells the developer directly which values to put into SOUNDNESS_KINDS. A restricted run also prints its kinds before it starts, each with the description of an operation whose other numbers are zero. That is an example of the kind rather than a full definition, because the description probably depends on those other numbers too.

I leave the existing summary line as it is, because scripts/soundness_long.sh may read it, and that would have to be checked before changing its wording. The list of kinds goes on separate lines with the same "[soundness]" prefix, and they appear in restricted runs alone. The header comment needs to describe the new variable. It also needs to say that a seed found under a restricted draw reproduces with the same list, since the index means a different kind under another list.

The behaviour worth pinning down is covered by the assertions inside the test: a malformed list stops it, and a restricted run that checks no step fails. By hand I would try an unset variable, a blank one, "4,0,4" and "4,21". The first two should print no list of kinds, the third should print kinds 0 and 4, and the last should fail before any sequence is generated.

@@ -5,16 +5,51 @@
 //
 // The CI budget is small (SOUNDNESS_SEQUENCES, default 150 sequences of up to
 // SOUNDNESS_LENGTH, default 100, operations); scripts/soundness_long.sh runs more.
+//
+// SOUNDNESS_KINDS="0,4,7" draws only those kinds of operation (the numbers a
+// failing sequence shows). List the kinds that create the documents too, or the
+// others find nothing to work on. A seed reproduces only with the same list.
 #include "soundness/sound_home.h"
 #include "soundness/sound_runner.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
+#include <vector>
 
 using Soundness::Op;
 using Soundness::Runner;
+
+namespace {
+
+// The kinds of operation to draw from, ascending: those SOUNDNESS_KINDS lists,
+// or every kind when it is unset or blank. Empty when an entry of the list is
+// not a kind.
+std::vector<int> kindsToDraw()
+{
+    std::vector<int> kinds;
+    const QByteArray list = qgetenv("SOUNDNESS_KINDS").trimmed();
+    if (list.isEmpty()) {
+        for (int kind = 0; kind < Soundness::opKinds; ++kind)
+            kinds.push_back(kind);
+        return kinds;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int kind = entry.trimmed().toInt(&ok);
+        if (!ok || kind < 0 || kind >= Soundness::opKinds)
+            return {};
+        kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+} // namespace
 
 namespace rc {
 template <>
@@ -22,7 +57,10 @@
 {
     static Gen<Op> arbitrary()
     {
-        return gen::build<Op>(gen::set(&Op::kind, gen::inRange(0, Soundness::opKinds)),
+        // First used after the test has refused an unusable list: never empty here.
+        static const std::vector<int> kinds = kindsToDraw();
+        const auto kind = gen::map(gen::inRange(0, int(kinds.size())), [](int i) { return kinds[size_t(i)]; });
+        return gen::build<Op>(gen::set(&Op::kind, kind),
                               gen::set(&Op::a, gen::inRange(0, 4096)), gen::set(&Op::b, gen::inRange(0, 4096)),
                               gen::set(&Op::c, gen::inRange(0, 4096)), gen::set(&Op::d, gen::inRange(0, 4096)));
     }
@@ -33,7 +71,8 @@
 
 // Generation needs no model of its own: every operation is meaningful at any
 // point (it picks among the documents that exist when it runs, or does
-// nothing), so a shrunk sequence stays a valid one.
+// nothing), so a shrunk sequence stays a valid one, and so does one drawn from
+// a few kinds only.
 struct Shape
 {
 };
@@ -47,7 +86,10 @@
         if (!failure.isEmpty())
             RC_FAIL(failure.toStdString());
     }
-    void show(std::ostream &os) const override { os << Soundness::describe(op).toStdString(); }
+    void show(std::ostream &os) const override
+    {
+        os << "kind " << op.kind << ": " << Soundness::describe(op).toStdString();
+    }
 };
 
 int envNumber(const char *name, int fallback)
@@ -62,6 +104,17 @@
 
 TEST(Soundness, RandomSequencesKeepEveryBalanceAndRefusalsChangeNothing)
 {
+    const std::vector<int> kinds = kindsToDraw();
+    ASSERT_FALSE(kinds.empty()) << "SOUNDNESS_KINDS takes numbers from 0 to " << Soundness::opKinds - 1
+                                << " separated by commas, not \"" << qgetenv("SOUNDNESS_KINDS").toStdString() << "\"";
+    const bool restricted = int(kinds.size()) < Soundness::opKinds;
+    if (restricted) {
+        std::printf("[soundness] drawing only these kinds of operation (each with an example):\n");
+        for (int kind : kinds)
+            std::printf("[soundness]   %d: %s\n", kind,
+                        Soundness::describe(Op{kind, 0, 0, 0, 0}).toUtf8().constData());
+    }
+
     // rapidcheck reads RC_PARAMS once, at its first use: the budget is set before.
     QByteArray params = qgetenv("RC_PARAMS");
     if (!params.contains("max_success"))
@@ -84,6 +137,10 @@
         refusals += runner.refusals();
     });
     EXPECT_TRUE(ok);
+    // A few kinds alone may find no document to work on: that proves nothing.
+    if (ok && restricted) {
+        EXPECT_GT(steps, 0) << "no step of the program was checked: add the kinds that create the documents";
+    }
     std::printf("[soundness] %d sequences, %d operations, %d steps of the program checked (%d refused as they must "
                 "be), %.1f s\n",
                 sequences, ops, steps, refusals, timer.elapsed() / 1000.0);
